The numbers with decimals in the spectrum and scope logs go through printf formatting, so their decimal sign follows the process locale. Where that sign is a comma, the "Freq, " line of a log that declares "Comma Delimited Values" gains false separators, and scope rows no longer read as numbers. The logs should always use a decimal point, and their text should stay exactly as it is today where the locale already uses one. The scope log also repeats the same row assembly for its three scales inside one long function. Each scale's rows should stand on their own and share one way of writing fields and levels.

The text of the logs is assembled by a few append helpers. Whole numbers mostly go through AppendInteger, which uses std::to_chars, but anything with decimals goes through AppendFormat, a variadic wrapper around std::vsnprintf. The comment on AppendFormat promises that numbers come out character for character as the formats say. That holds for digits and widths, but not for the decimal sign, because vsnprintf takes that sign from the LC_NUMERIC category of the current process locale.

A C or C++ program starts in the "C" locale, so the fault stays hidden until something calls setlocale with the user's settings. This program has windows, and windowing toolkits commonly make that call at startup, so it is probably a real condition here. I would still check where the locale is set. The answer does not change the design, though: a file format should not depend on that global state at all.

The spectrum log suffers most. SpectrumHeaderLines writes "Comma Delimited Values" and then a "Freq, " line in which every bin centre is printed with "%.1f Hz, ". At 48000 Hz and an FFT size of 1024 the bin width is 46.875 Hz, so the first two centres are 23.4375 and 70.3125. With a decimal point the present code gives "23.4 Hz, 70.3 Hz, ". With a decimal comma it gives "23,4 Hz, 70,3 Hz, ", and a reader that splits on commas finds four values where there are two. The column rows would then no longer line up with their heads.

The scope log has no comma delimiters, but its numbers break too. Take bin 0 of a linear scope with the same rate and size, a low limit of 0 and a level code of −361 at its point. The row today is "0     23.44    -90.2" under a point locale and "0     23,44    -90,2" under a comma locale. With the new code both cases give the first form, since neither the centre nor the level consults the locale any more.

The fix is to stop using printf for these numbers. The floating-point overload of std::to_chars, called with std::chars_format::fixed and a precision, is specified to produce what printf produces in the "C" locale, including the rounding of the exact binary value. That matters for the levels, because a code divided by 4.0 often lands exactly on a tie at one decimal: −90.25 has to keep printing as -90.2. The file already includes charconv and uses its integer overload, so this extends an existing habit. The one point to confirm is that every supported standard library ships the floating-point overload, since some older ones have only the integer one.

I considered keeping AppendFormat and replacing commas with points after the call. That fails at once on "%.1f Hz, ", whose own text contains the delimiter comma. Switching the locale around each vsnprintf call is worse, because setlocale acts on the whole process and could disturb other threads. A string stream imbued with the classic locale would be correct, but it is heavy for a line with hundreds of bins and would sit oddly beside the append helpers.

So AppendFormat goes away and AppendFixed takes its place, with a value and a number of decimals. The buffer stays at 128 characters. A float has at most 39 digits before the point, and even a third-octave centre at the band limit of 1000 has 101, so every number the logs print fits. I still test result.ec before appending, because std::to_chars leaves the buffer contents unspecified when it fails.

Several of the old formats carry a minimum width, and I need to know which of those widths matter. "%-2.2f" and "%-2.1f" always yield at least three characters, so their width of 2 never pads. "%-5i" in the Log rows is padded to kFrequencyWidth straight afterwards, so its own padding is swallowed. "%-4.2f" for the time step yields at least four characters for any finite number, but a non-finite step would be padded to four, so I keep that width and the text stays identical even there.

Once AppendFormat is gone, nearly every line that writes a scope row has to change. ScopeLogLines currently holds three loops that each clear a scratch string, print a number into it, pad it into the output, print the level and end the line. Changing each copy separately would leave the number of decimals and the padding rules spread over three places. I would rather give the Linear, Log and third-octave rows a function each and have them share the field and level helpers.

To pad without a scratch string, a helper can remember where a field began in the output and fill it up to its width. AppendIntegerField and AppendFixedField are built on that, and AppendPadded becomes the same thing for ready-made text. The rule for long values is kept: a field already wider than its column is written whole with no padding. PointLogRow benefits as well, since its time and frequency are just two integer fields of 14 characters.

The arithmetic must not drift while it moves. The placement of a linear bin's lower edge among the points, the offset added to the Num column and the single-precision exponents of the logarithmic scales keep their expressions. The Log and third-octave scales share the exponent calculation, so it goes into a small struct that holds the low exponent and the step, with the step at 0 when there is only one point. The rule that the first point of a repeated frequency or band supplies the level also stays.

A low limit of 0 deserves care. Its logarithm is not finite, so the Log rows treat the frequency as 0, which equals the starting value of previous, and print nothing. The third-octave rows skip such points explicitly. One could ask whether a log over such a range ought to say more, but that would change the contents of the file and is a separate question. An empty codes span still returns after the column heads, before any row function runs.

The integer texts move off printf too, although %u and %-1d never print a decimal sign. They are the "FFT Points" line and the two strings for the point-log window. Leaving them would keep the variadic helper, cstdarg and cstdio alive for three calls that AppendInteger already covers. The bins are clamped to 0 or more, so printing them as int gives the same digits as the unsigned casts. The level text in a point row comes from the caller and is only padded; the header documents it as "%-4.0f", which has no decimals.

The existing tests run against the default locale as far as I can tell, and they should pass untouched, because no signature and no text changes there. A new test should set LC_NUMERIC to a locale with a decimal comma, skip itself if the machine has none, and compare SpectrumHeaderLines and ScopeLogLines for all three scales with their output under the "C" locale. It should include a code such as −361 to pin the tie rounding, and it must restore the locale afterwards. DataLog needs no change, since it calls the same functions with the same arguments.

@@ -3,15 +3,15 @@
  * sonogram's spectrum log is CommonLogLines, then SpectrumHeaderLines, then one FormatColumnRow
  * per column, all using the same LoggedBinsFor range so the row width matches the "Freq, " line. A
  * scope log is CommonLogLines followed by ScopeLogLines, whose rows depend on the scale. Every
- * piece is assembled by the small append helpers, and each line ends with kLineEnd.
+ * piece is assembled by the small append helpers, which write numbers the same way in every process
+ * locale, and each line ends with kLineEnd.
  */
 #include "output/DataLogFormat.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdarg>
-#include <cstdio>
+#include <system_error>
 
 #include "dsp/LevelCode.h"
 #include "dsp/Rounding.h"
@@ -19,26 +19,29 @@
 namespace sonavue::output {
 namespace {
 
-// Appends printf-style text; the formats are the logs' own, so numbers
-// come out character for character as the formats say.
-__attribute__((format(printf, 2, 3))) void AppendFormat(std::string& out, const char* format, ...) {
-  // vsnprintf returns the full length it wanted, but only up to 127 characters fit here, so
-  // anything longer is cut.
+// Appends value in fixed notation with the given number of decimals. std::to_chars ignores the
+// process locale, so the decimal sign is a point even where printf would write a comma.
+void AppendFixed(std::string& out, double value, int decimals) {
+  // A float has at most 39 digits before the point and the centre of band kBandLimit has 101, so
+  // every number of the logs fits.
   char buffer[128];
-  va_list args;
-  va_start(args, format);
-  const int n = std::vsnprintf(buffer, sizeof buffer, format, args);
-  va_end(args);
-  // A negative or zero result appends nothing; otherwise the append stops at what was actually
-  // written into the buffer.
-  if (n > 0) out.append(buffer, static_cast<std::size_t>(std::min<int>(n, sizeof buffer - 1)));
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
+  // On failure the buffer holds nothing usable, so nothing is appended.
+  if (result.ec == std::errc()) out.append(buffer, result.ptr);
+}
+
+// Pads the field that begins at start, and ends out, with spaces on the right to width characters.
+void PadField(std::string& out, std::size_t start, std::size_t width) {
+  const std::size_t length = out.size() - start;
+  // A field already wider than width is kept whole, with no padding.
+  if (length < width) out.append(width - length, ' ');
 }
 
 // Appends text padded with spaces on the right to width characters.
 void AppendPadded(std::string& out, std::string_view text, std::size_t width) {
+  const std::size_t start = out.size();
   out += text;
-  // Text already wider than width is kept whole, with no padding.
-  if (text.size() < width) out.append(width - text.size(), ' ');
+  PadField(out, start, width);
 }
 
 template <typename Integer>
@@ -49,6 +52,20 @@
   out.append(buffer, result.ptr);
 }
 
+// Appends a whole number as a field of width characters.
+void AppendIntegerField(std::string& out, int value, std::size_t width) {
+  const std::size_t start = out.size();
+  AppendInteger(out, value);
+  PadField(out, start, width);
+}
+
+// Appends a number with decimals as a field of width characters.
+void AppendFixedField(std::string& out, double value, int decimals, std::size_t width) {
+  const std::size_t start = out.size();
+  AppendFixed(out, value, decimals);
+  PadField(out, start, width);
+}
+
 void AppendLine(std::string& out, std::string_view text) {
   out += text;
   out += kLineEnd;
@@ -71,6 +88,105 @@
 constexpr std::size_t kCentreWidth = 9;
 constexpr std::size_t kFrequencyWidth = 10;
 constexpr std::size_t kPointFieldWidth = 14;
+constexpr std::size_t kStepWidth = 4;
+
+// The line of a scope log that states its frequency scale.
+void AppendScaleLine(std::string& out, const ScopeLogInput& in) {
+  switch (in.scale) {
+    case ScopeLogScale::Linear:
+      AppendFixed(out, static_cast<double>(BinWidthHz(in.rateHz, in.fftSize)), 2);
+      AppendLine(out, " Hz Frequency Resolution");
+      break;
+    case ScopeLogScale::Log: AppendLine(out, "Log Frequency Scale"); break;
+    case ScopeLogScale::ThirdOctave: AppendLine(out, "1/3 Octave Frequency Scale"); break;
+  }
+}
+
+// Ends a row with the level of scope point j. Codes are divided by 4, so a code of −360 prints as
+// −90.0.
+void AppendPointLevel(std::string& out, const ScopeLogInput& in, int j) {
+  AppendFixed(out, in.codes[static_cast<std::size_t>(j)] / 4.0, 1);
+  out += kLineEnd;
+}
+
+// One row per logged bin: its number, its centre and the level of the point at its lower edge.
+void AppendLinearRows(std::string& out, const ScopeLogInput& in) {
+  const int points = static_cast<int>(in.codes.size());
+  const float width = BinWidthHz(in.rateHz, in.fftSize);
+  const LoggedBins bins = LoggedBinsFor(in.rateHz, in.fftSize, in.lowHz, in.highHz);
+  // The Num column counts from the bin of the low limit, e.g. 1000 Hz ÷ 46.875 = 21.3 → 21 is
+  // added to each bin number.
+  const int offset = width > 0.0F ? dsp::TruncateClamped(static_cast<float>(in.lowHz) / width, 0, 1 << 20) : 0;
+  const float span = static_cast<float>(in.highHz - in.lowHz);
+  for (int b = bins.first; b < bins.end; ++b) {
+    // The bin's lower edge, not its centre, is placed linearly across the scope points between fL
+    // and fH, then rounded and clamped to a valid point index.
+    const float edge = static_cast<float>(b) * width;
+    const int j = span > 0.0F ? dsp::RoundHalfUp(static_cast<float>(points) * (edge - static_cast<float>(in.lowHz)) / span,
+                                                 0, points - 1)
+                              : 0;
+    AppendIntegerField(out, b + offset, kNumberWidth);
+    AppendFixedField(out, static_cast<double>(static_cast<float>(b) * width + width / 2.0F), 2, kCentreWidth);
+    AppendPointLevel(out, in, j);
+  }
+}
+
+// log10 of the point frequencies on the Log and Oct/3 scales, spaced evenly between the limits.
+struct PointExponents {
+  explicit PointExponents(const ScopeLogInput& in) : low(std::log10(static_cast<float>(in.lowHz))) {
+    const int points = static_cast<int>(in.codes.size());
+    // With a single point the step stays 0, so its exponent is log10(fL).
+    if (points > 1) step = (std::log10(static_cast<float>(in.highHz)) - low) / static_cast<float>(points - 1);
+  }
+  float At(int i) const { return low + static_cast<float>(i) * step; }
+
+  float low;
+  float step = 0.0F;
+};
+
+// One row per distinct whole-Hz point frequency.
+void AppendLogRows(std::string& out, const ScopeLogInput& in) {
+  const int points = static_cast<int>(in.codes.size());
+  const PointExponents exponents(in);
+  int previous = 0;
+  for (int i = 0; i < points; ++i) {
+    const float exponent = exponents.At(i);
+    // A low limit of 0 makes log10 −∞, so f becomes 0; because previous starts at 0, that point
+    // prints no row.
+    const int f = std::isfinite(exponent) ? dsp::RoundHalfUp(std::pow(10.0F, exponent), 0, 1 << 30) : 0;
+    // Points that round to the same whole Hz are printed once, with the first of them giving the
+    // level.
+    if (f == previous) continue;
+    previous = f;
+    AppendIntegerField(out, f, kFrequencyWidth);
+    AppendPointLevel(out, in, i);
+  }
+}
+
+// One row per third-octave band that has a point and a centre above the low limit.
+void AppendThirdOctaveRows(std::string& out, const ScopeLogInput& in) {
+  const int points = static_cast<int>(in.codes.size());
+  const PointExponents exponents(in);
+  const float log2 = std::log10(2.0F);
+  int previous = 0;
+  for (int i = 0; i < points; ++i) {
+    const float exponent = exponents.At(i);
+    // A point at 0 Hz (a low limit of 0) lies in no band.
+    if (!std::isfinite(exponent)) continue;
+    // The band index is trunc(3 × log2 f), e.g. f = 1000 gives 29.9 → 29, whose centre 2^(29/3) is
+    // about 813 Hz.
+    const int k = dsp::TruncateClamped(3.0F * exponent / log2, -kBandLimit, kBandLimit);
+    // Consecutive points in the same band print once; the first point in the band gives the level.
+    if (k == previous) continue;
+    previous = k;
+    const double centre = std::pow(2.0, k / 3.0);
+    // Bands whose centre is not above the low limit are skipped.
+    if (!(centre > in.lowHz)) continue;
+    // No decimals: the centre is rounded to whole Hz.
+    AppendFixedField(out, centre, 0, kFrequencyWidth);
+    AppendPointLevel(out, in, i);
+  }
+}
 
 }  // namespace
 
@@ -112,14 +228,16 @@
   const LoggedBins bins = LoggedBinsFor(h.rateHz, h.fftSize, h.lowHz, h.highHz);
   AppendInteger(out, h.fftSize);
   AppendLine(out, " Point FFT");
-  AppendFormat(out, "FFT Points %u to %u Recorded", static_cast<unsigned>(bins.first),
-               static_cast<unsigned>(bins.end));
-  out += kLineEnd;
+  out += "FFT Points ";
+  AppendInteger(out, bins.first);
+  out += " to ";
+  AppendInteger(out, bins.end);
+  AppendLine(out, " Recorded");
   AppendInteger(out, LogStartMs(h.startMs));
   AppendLine(out, " msec Sample Start");
-  // "%-4.2f" prints 10.0 as "10.00"; the width 4 only pads shorter values.
-  AppendFormat(out, "%-4.2f msec Time Step", static_cast<double>(h.columnMs));
-  out += kLineEnd;
+  // Two decimals print 10.0 as "10.00"; kStepWidth only pads shorter values.
+  AppendFixedField(out, static_cast<double>(h.columnMs), 2, kStepWidth);
+  AppendLine(out, " msec Time Step");
   AppendLine(out, "Comma Delimited Values");
   out += LevelKindText(h.calibrated);
   AppendLine(out, " vs. Time and Frequency");
@@ -129,7 +247,8 @@
   // Bin centres are b × width + width/2, e.g. bin 0 at 46.875 Hz wide prints "23.4 Hz, ".
   for (int b = bins.first; b < bins.end; ++b) {
     const float centre = static_cast<float>(b) * width + width / 2.0F;
-    AppendFormat(out, "%.1f Hz, ", static_cast<double>(centre));
+    AppendFixed(out, static_cast<double>(centre), 1);
+    out += " Hz, ";
   }
   out += kLineEnd;
   return out;
@@ -170,15 +289,7 @@
 
 std::string ScopeLogLines(const ScopeLogInput& in) {
   std::string out;
-  const float width = BinWidthHz(in.rateHz, in.fftSize);
-  switch (in.scale) {
-    case ScopeLogScale::Linear:
-      AppendFormat(out, "%-2.2f Hz Frequency Resolution", static_cast<double>(width));
-      out += kLineEnd;
-      break;
-    case ScopeLogScale::Log: AppendLine(out, "Log Frequency Scale"); break;
-    case ScopeLogScale::ThirdOctave: AppendLine(out, "1/3 Octave Frequency Scale"); break;
-  }
+  AppendScaleLine(out, in);
   // The total is rounded half away from zero and clamped to ±1,000,000 dB before printing.
   AppendInteger(out, dsp::RoundHalfAway(in.totalLevelDb, -1000000, 1000000));
   AppendLine(out, " dB Total SPL");
@@ -190,81 +301,12 @@
   AppendLine(out, in.scale == ScopeLogScale::Linear ? "Num   Hz       dB" : "Hz        dB");
   out += kLineEnd;
 
-  const int points = static_cast<int>(in.codes.size());
-  if (points == 0) return out;
-  // Codes are divided by 4, so a code of −360 prints as −90.0.
-  const auto level = [&](int j) { return in.codes[static_cast<std::size_t>(j)] / 4.0; };
-  std::string field;
-  if (in.scale == ScopeLogScale::Linear) {
-    const LoggedBins bins = LoggedBinsFor(in.rateHz, in.fftSize, in.lowHz, in.highHz);
-    // The Num column counts from the bin of the low limit, e.g. 1000 Hz ÷ 46.875 = 21.3 → 21 is
-    // added to each bin number.
-    const int offset = width > 0.0F ? dsp::TruncateClamped(static_cast<float>(in.lowHz) / width, 0, 1 << 20) : 0;
-    const float span = static_cast<float>(in.highHz - in.lowHz);
-    for (int b = bins.first; b < bins.end; ++b) {
-      // The point of the bin's lower edge, not its centre.
-      const float edge = static_cast<float>(b) * width;
-      // The bin's lower edge is placed linearly across the scope points between fL and fH, then
-      // rounded and clamped to a valid point index.
-      const int j = span > 0.0F ? dsp::RoundHalfUp(static_cast<float>(points) * (edge - static_cast<float>(in.lowHz)) / span,
-                                                   0, points - 1)
-                                : 0;
-      field.clear();
-      AppendInteger(field, b + offset);
-      AppendPadded(out, field, kNumberWidth);
-      field.clear();
-      AppendFormat(field, "%-2.2f", static_cast<double>(static_cast<float>(b) * width + width / 2.0F));
-      AppendPadded(out, field, kCentreWidth);
-      AppendFormat(out, "%-2.1f", level(j));
-      out += kLineEnd;
-    }
-    return out;
-  }
-
-  // Log and Oct/3: the points are spaced evenly in log10 between the limits.
-  const float lowLog = std::log10(static_cast<float>(in.lowHz));
-  // With a single point the step is 0, so every exponent is log10(fL).
-  const float step = points > 1 ? (std::log10(static_cast<float>(in.highHz)) - lowLog) / static_cast<float>(points - 1) : 0.0F;
-  if (in.scale == ScopeLogScale::Log) {
-    int previous = 0;
-    for (int i = 0; i < points; ++i) {
-      const float exponent = lowLog + static_cast<float>(i) * step;
-      // A low limit of 0 makes log10 −∞, so f becomes 0; because previous starts at 0, that point
-      // prints no row.
-      const int f = std::isfinite(exponent) ? dsp::RoundHalfUp(std::pow(10.0F, exponent), 0, 1 << 30) : 0;
-      // Points that round to the same whole Hz are printed once, with the first of them giving the
-      // level.
-      if (f == previous) continue;
-      previous = f;
-      field.clear();
-      AppendFormat(field, "%-5i", f);
-      AppendPadded(out, field, kFrequencyWidth);
-      AppendFormat(out, "%-2.1f", level(i));
-      out += kLineEnd;
-    }
-    return out;
-  }
-  const float log2 = std::log10(2.0F);
-  int previous = 0;
-  for (int i = 0; i < points; ++i) {
-    const float exponent = lowLog + static_cast<float>(i) * step;
-    // A point at 0 Hz (a low limit of 0) lies in no band.
-    if (!std::isfinite(exponent)) continue;
-    // The band index is trunc(3 × log2 f), e.g. f = 1000 gives 29.9 → 29, whose centre 2^(29/3) is
-    // about 813 Hz.
-    const int k = dsp::TruncateClamped(3.0F * exponent / log2, -kBandLimit, kBandLimit);
-    // Consecutive points in the same band print once; the first point in the band gives the level.
-    if (k == previous) continue;
-    previous = k;
-    const double centre = std::pow(2.0, k / 3.0);
-    // Bands whose centre is not above the low limit are skipped.
-    if (!(centre > in.lowHz)) continue;
-    field.clear();
-    // "%0.0f" prints the centre rounded to whole Hz.
-    AppendFormat(field, "%0.0f", centre);
-    AppendPadded(out, field, kFrequencyWidth);
-    AppendFormat(out, "%-2.1f", level(i));
-    out += kLineEnd;
+  // Without points there are no levels, so the log ends after the column heads.
+  if (in.codes.empty()) return out;
+  switch (in.scale) {
+    case ScopeLogScale::Linear: AppendLinearRows(out, in); break;
+    case ScopeLogScale::Log: AppendLogRows(out, in); break;
+    case ScopeLogScale::ThirdOctave: AppendThirdOctaveRows(out, in); break;
   }
   return out;
 }
@@ -281,14 +323,10 @@
 
 std::string PointLogRow(int timeMs, int frequencyHz, std::string_view levelText) {
   std::string out;
-  std::string field;
-  AppendInteger(field, timeMs);
   // Time, frequency and the caller's level text are each padded to 14 characters; longer text is
   // not cut.
-  AppendPadded(out, field, kPointFieldWidth);
-  field.clear();
-  AppendInteger(field, frequencyHz);
-  AppendPadded(out, field, kPointFieldWidth);
+  AppendIntegerField(out, timeMs, kPointFieldWidth);
+  AppendIntegerField(out, frequencyHz, kPointFieldWidth);
   AppendPadded(out, levelText, kPointFieldWidth);
   out += kLineEnd;
   return out;
@@ -296,14 +334,14 @@
 
 std::string PointLogTimeText(int timeMs) {
   std::string out;
-  // "%-1d" adds no padding, so this prints the plain decimal.
-  AppendFormat(out, "%-1d", timeMs);
+  // The window shows the plain decimal, without padding.
+  AppendInteger(out, timeMs);
   return out;
 }
 
 std::string PointLogFrequencyText(int frequencyHz) {
   std::string out;
-  AppendFormat(out, "%-1d", frequencyHz);
+  AppendInteger(out, frequencyHz);
   return out;
 }
 
